The clipping checks for Blit and CopyRect show how much of a picture arrives, but not which source pixels arrive. A clip that keeps the right size and reads from the wrong source row or column would still pass. Please cover a blit cut at the top and right, a copy starting above and left of its source, and rectangles starting inside the source, checking pixel positions.

The present assertions on a clipped Blit count the non-zero pixels, expect 2 * 2 of them, and then look at two places: (0, 2) must be 0xFFFFFFFF and (0, 1) must be 0. The comment says that source columns 1-2 land on 0-1, but no assertion can confirm that, because a white pixel from column 0 looks the same as one from column 1. The CopyRect assertions have the same weakness: (0, 0) and (1, 0) are both expected to be 0xFF00FF00, so swapped columns would go unnoticed.

This matters because clipping on the left or top has two parts. The drawn area shrinks, and the start in the source has to move by the same amount. The assertions catch a mistake in the first part but not in the second. I therefore want a source in which every pixel identifies its own position. A small helper, Numbered, starts from Solid with 0xFF000000 and adds the row to green and the column to blue. Changing the colours of the existing pictures would also work, but it would disturb checks that are already clear about size and emptiness, so I leave those alone and put the position checks in two tests of their own. Both need the same kind of source, which justifies a shared helper.

For Blit, I place a 3 x 3 source at (2, -1) on a 4 x 4 target. Source row 0 falls above the target and source column 2 falls to its right. Target (2, 0) must then hold source (0, 1), which is 0xFF000100, and (3, 1) must hold source (1, 2), which is 0xFF000201. If the clip forgot to advance the source row, (2, 0) would hold 0xFF000000 instead. With an all-white source, that mistake gives 0xFFFFFFFF either way. A second blit takes Rect(1, 1, 2, 2), so a start inside the source is pinned down as well. All these pixels have alpha 255 and the tint is left at its default of 1, so I can expect exact colours without any blending or rounding.

For CopyRect, the declaration promises transparent black for the parts outside the source. I ask for a 3 x 3 copy from (-1, -1), so row 0 and column 0 of the result have to be 0, while (1, 1) is source (0, 0), or 0xFF000000. That black pixel still differs from an outside pixel because its alpha is 255. Result (2, 1) must be 0xFF000001, which also exposes rows and columns being exchanged. A narrow copy from (2, 1) then checks a start inside the source, where the first pixel is 0xFF000102.

I also check the places just beside the drawn area, since a shifted result could otherwise hit the expected pixels and spill over. Nothing outside the tests has to change: the expectations follow from the declared behaviour of Blit and CopyRect.

@@ -46,6 +46,32 @@
     EXPECT_EQ(*dst.PixelAt(0, 1), 0u);
 }
 
+// An opaque picture whose pixels tell their own place: green holds the row, blue the column.
+static FXImage Numbered(int w, int h) {
+    FXImage img = Solid(w, h, 0xFF000000u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *img.PixelAt(x, y) += (uint32_t)(0x100 * y + x);
+    return img;
+}
+
+TEST(PictureOps, BlitTakesTheMatchingSourcePixels) {
+    FXImage src = Numbered(3, 3);
+    // Source row 0 falls above the target and source column 2 to the right of it.
+    FXImage corner = Solid(4, 4, 0);
+    corner.Blit(src, 2, -1, Rect(0, 0, 3, 3));
+    EXPECT_EQ(*corner.PixelAt(2, 0), 0xFF000100u);
+    EXPECT_EQ(*corner.PixelAt(3, 1), 0xFF000201u);
+    EXPECT_EQ(*corner.PixelAt(1, 0), 0u);
+    EXPECT_EQ(*corner.PixelAt(2, 2), 0u);
+
+    // The corner of the source rectangle, not of the source, lands on (0, 2).
+    FXImage part = Solid(4, 4, 0);
+    part.Blit(src, 0, 2, Rect(1, 1, 2, 2));
+    EXPECT_EQ(*part.PixelAt(0, 2), 0xFF000101u);
+    EXPECT_EQ(*part.PixelAt(1, 3), 0xFF000202u);
+    EXPECT_EQ(*part.PixelAt(2, 2), 0u);
+}
+
 TEST(PictureOps, GlowSpreadsAroundOpaquePixelsOnly) {
     FXImage img = Solid(9, 9, 0);
     *img.PixelAt(4, 4) = 0xFFFFFFFFu;
@@ -141,6 +167,21 @@
     EXPECT_EQ(cut.Extra(), src.Extra());
 }
 
+TEST(PictureOps, CopyRectTakesTheMatchingSourcePixels) {
+    FXImage src = Numbered(3, 3);
+    Image cut;
+    // Row 0 and column 0 of the result lie outside the source, so source (0, 0) comes to (1, 1).
+    cut.CopyRect(src, -1, -1, 3, 3);
+    EXPECT_EQ(*cut.PixelAt(2, 0), 0u);
+    EXPECT_EQ(*cut.PixelAt(0, 2), 0u);
+    EXPECT_EQ(*cut.PixelAt(1, 1), 0xFF000000u);
+    EXPECT_EQ(*cut.PixelAt(2, 1), 0xFF000001u);
+
+    cut.CopyRect(src, 2, 1, 1, 2);  // wholly inside
+    EXPECT_EQ(*cut.PixelAt(0, 0), 0xFF000102u);
+    EXPECT_EQ(*cut.PixelAt(0, 1), 0xFF000202u);
+}
+
 TEST(PictureOps, ResizeAveragesWhenShrinkingAndInterpolatesWhenGrowing) {
     FXImage img;
     img.Create(4, 1, true);
